The map lookup benchmark only times names that are in the map, and only in maps of 1000 and 100000 entries whose search aids stay in place between lookups. That leaves out a small map, a name that is absent, and the search that has to rebuild the aids of a large map after they were released. Please make the benchmarks report these cases as well, so that a slowdown in any of them shows up. The existing lookup figures should keep their names and their meaning, so that they stay comparable with earlier runs.

BM_FindInMap fills a map with state.range(0) entries through Put, collects every third name from the same range, and looks those names up in turn. The collected names are therefore always present, so each timed Find is a hit. The registered sizes are 1000 and 100000, and nothing in the function releases what the map keeps beside its table. The result describes one situation well, namely a hit in a large map that is already warm, and says nothing about the others.

Those other situations take different paths. The hash table behind the map keeps up to eight entries in a side block and builds its full block only when more are needed. From 64 entries on, it uses an index kept beside the block. A map of 8 entries therefore exercises code that neither registered size reaches once the map is filled. ReleaseSearchAids on the map drops the index and memo, and the next search brings them back, so that search probably costs far more than a warm one.

An absent name matters for a similar reason. A hit ends when the key matches, while a miss has to establish that no entry holds the key, so a change to probing or to the index can slow one and leave the other alone. Mixing hits and misses in one loop would blur the two costs into one average, so I want a separate figure for misses. The present and absent variants differ only in which names they ask for, so I turn the present body into FindNames with a first parameter. BM_FindInMap calls it with 0 and BM_FindAbsentInMap calls it with state.range(0).

With an argument of 1000, the present code asks for Name(0), Name(3) and so on up to Name(999), which makes 334 names, all in the map. With first at 0 the new code collects exactly the same names. With first at 1000 it starts at Name(1000), which is "workspace 7919000", and ends at Name(1999). The map holds Name(0) to Name(999), and Name multiplies its index by 7919, so different indices give different texts and every one of these lookups misses.

With an argument of 8, the stride of three gives Name(0), Name(3) and Name(6) for the hits, and Name(8), Name(11) and Name(14) for the misses. Name(8) is "workspace 63352". The list is never empty for a positive argument, so names[next] and the wrap to zero stay valid. Eight is also the largest count that still fits the side block, which makes it a better choice than a round number such as 10.

The rebuilding search needs its own loop, because the aids have to be released before every lookup. BM_FindWithoutSearchAids calls ReleaseSearchAids and then Find on one name from the middle of the range. I leave the release inside the timed region instead of pausing the timer around it: pausing has a cost of its own in each iteration, and at 1000 entries that could disturb the figure. The result therefore covers the release and the rebuild together, and the comment above the function says so. I register it for 1000 and 100000 only, because a map of 8 entries is below the size at which the index is used.

Both loops need a filled map, so the Put loop moves into FillMap, which takes the map by reference and also fetches the element from the owner. This setup stays outside the timed loop, as it is now. The names BM_FindInMap/1000 and BM_FindInMap/100000 remain, and they still time the same lookups on a map built in the same order. The file's opening comment speaks of a name looked up in a loaded map, although this map is built by Put, so I reword it to describe the lookups that are measured.

There is no separate test to write for a benchmark. What deserves a check is that the absent variant really misses: Find should give null for Name(state.range(0)) and a non-null object for Name(0). I keep such checks out of the timed loops, where they would add to the cost being measured.

@@ -1,7 +1,8 @@
 // The stored containers on the paths the model walks most: a map loaded from its block (the
-// table is rebuilt by insertion), a name looked up in a loaded map, and an array walked through
-// its collection face. The owner hands out one object for every address, so the figures are the
-// containers' own cost, not the store's.
+// table is rebuilt by insertion), a name looked up in a map (present or absent, small table or
+// large, with or without its search aids), and an array walked through its collection face. The
+// owner hands out one object for every address, so the figures are the containers' own cost, not
+// the store's.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
 };
 
 std::string Name(int64_t i) { return "workspace " + std::to_string(i * 7919); }
+
+// Puts the entries Name(0) to Name(count - 1) into the map, all with the owner's one object.
+void FillMap(PDMc_LDBMap& map, OneObjectStore& owner, int64_t count) {
+    PDMc_LDBObject* element = owner.FindOrLoadObject(0x100);
+    for (int64_t i = 0; i < count; ++i) map.Put(Name(i).c_str(), element);
+}
 
 // A map member of count entries laid down in the buffer; the member's address.
 uint32_t WrittenMap(LDBBufferCursor& buffer, OneObjectStore& owner, int64_t count) {
@@ -53,20 +60,41 @@
 }
 BENCHMARK(BM_LoadMap)->Arg(100)->Arg(1000)->Arg(10000);
 
-void BM_FindInMap(benchmark::State& state) {
+// Times lookups in a map of range(0) entries, which are Name(0) onwards. The names asked for are
+// every third one of the range(0) names from Name(first) on, so a first of range(0) gives names
+// that are all absent.
+void FindNames(benchmark::State& state, int64_t first) {
     OneObjectStore owner;
-    PDMc_LDBObject* element = owner.FindOrLoadObject(0x100);
     PDMc_LDBMap map(&owner, PDMc_LDBMap::kNewCapacity);
-    for (int64_t i = 0; i < state.range(0); ++i) map.Put(Name(i).c_str(), element);
+    FillMap(map, owner, state.range(0));
     std::vector<std::string> names;
-    for (int64_t i = 0; i < state.range(0); i += 3) names.push_back(Name(i));
+    for (int64_t i = 0; i < state.range(0); i += 3) names.push_back(Name(first + i));
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(map.Find(names[next].c_str()));
         if (++next == names.size()) next = 0;
     }
 }
-BENCHMARK(BM_FindInMap)->Arg(1000)->Arg(100000);
+
+// Eight entries are the most that a table keeps without building its full block.
+void BM_FindInMap(benchmark::State& state) { FindNames(state, 0); }
+BENCHMARK(BM_FindInMap)->Arg(8)->Arg(1000)->Arg(100000);
+
+void BM_FindAbsentInMap(benchmark::State& state) { FindNames(state, state.range(0)); }
+BENCHMARK(BM_FindAbsentInMap)->Arg(8)->Arg(1000)->Arg(100000);
+
+// The search that has to bring a large table's index back; the figure includes the release.
+void BM_FindWithoutSearchAids(benchmark::State& state) {
+    OneObjectStore owner;
+    PDMc_LDBMap map(&owner, PDMc_LDBMap::kNewCapacity);
+    FillMap(map, owner, state.range(0));
+    std::string name = Name(state.range(0) / 2);
+    for (auto _ : state) {
+        map.ReleaseSearchAids();
+        benchmark::DoNotOptimize(map.Find(name.c_str()));
+    }
+}
+BENCHMARK(BM_FindWithoutSearchAids)->Arg(1000)->Arg(100000);
 
 void BM_WalkArray(benchmark::State& state) {
     OneObjectStore owner;
